When some cells of a large sheet cannot be saved, `SplitSprite` prints each refusal right after that cell's "Saving" line. The messages for the cells that follow then push the refusal off the console, and nothing at the end says which sprites are missing or how many.

For sheets of more than 24 sprites, a run with failures should end by naming the files that were not saved. Failures that follow one another in sheet order should be given as a first and last name, followed by a count out of the total. Smaller sheets, runs without failures, the existing lines and the returned value should stay as they are.

`SplitSprite` walks the sheet row by row and, for each cell, prints "Saving" plus the file name and calls `SaveCell`. If that returns a refusal, the refusal text is printed with `kPrefix`, `is_all_saved` becomes false, and the loop goes on. The function then returns `is_all_saved`. Carrying on after a failure is right, because one blocked target should not cost the user the rest of the sheet.

The weakness is that the only memory of a failure is one bool. By the end of the loop the function knows that something went wrong, but not which cells or how many. The user has the refusal lines, but they sit among the "Saving" lines, one for every cell. On a sheet with hundreds of cells, a refusal near the top has long scrolled away when the command finishes, and the last line on screen may be a perfectly ordinary "Saving" line.

So I want the function to keep the failed cells and repeat them after the loop. Once they are kept, the bool is redundant: every cell was saved exactly when no failed cell is recorded. Returning that emptiness gives the same answer as `is_all_saved` for every outcome, including a sheet with no complete row, where the loop body does not run and the result is still true.

A plain count would be the smallest addition, but it would still send the user back through the output to find the names. Collecting every failed name has the opposite problem: if the disk fills up partway, probably every later cell fails too, and the closing report would be as long as the output it is meant to summarise. Recording runs of consecutive cells handles both cases. An isolated failure is named by itself, and a long stretch of failures takes one line with its first and last file names. The count goes last, so that it stays on screen even if scattered failures produce many runs.

Consecutive has to mean consecutive in the order the loop saves the cells: left to right, then top to bottom. I therefore number a cell as `r * columns + c`, computed in `int64_t` as the total already is, and recover the column and row by remainder and division when the name is needed. A run may then cross from the end of one row to the start of the next. The division by `columns` is safe, because a recorded failure implies that the loop reached a cell, so `columns` is not zero. The names come from `SplitSpriteFileName`, so they match the "Saving" lines exactly.

The recap should not appear on every failing run. With a 2 x 2 sheet, the refusals are still in view, and repeating them straight away is noise. Since each cell prints at least one line, a sheet with more cells than the 24 lines of a classic console is certain to push its early messages away, so I use that as the limit. Sheets of 24 cells or fewer keep their present output, even when cells fail. This also keeps any test that compares the console lines of a small failing sheet valid, and such a test probably exists.

Take a sheet of 96 x 80 pixels with the name "hero", which gives 6 columns and 5 rows, so 30 cells. Suppose the cells at columns 4 and 5 of row 0, column 0 of row 1 and column 2 of row 3 cannot be saved. Today the output has four refusals scattered among 30 "Saving" lines, and it ends with "SplitSprite : Saving split_hero5-4.bmp". The return value is false. In sheet order, counting from 0, the failed cells are 4, 5, 6 and 20. With the recap, three more lines follow: "SplitSprite : Not saved split_hero4-0.bmp to split_hero0-1.bmp", "SplitSprite : Not saved split_hero2-3.bmp" and "SplitSprite : 4 of 30 sprites not saved". The return value is still false.

A larger case shows why runs matter. On a sheet of 32 x 32 cells where everything from cell 700 onwards fails, the recap is a single range from split_hero1C-15.bmp to split_hero1F-1F.bmp, followed by "324 of 1024 sprites not saved". A list of single names would have taken 324 lines.

The total is now needed twice, in the "Processing" line and in the recap, so I compute it once before the "Processing" line. That line keeps `SpacedDecimal` and therefore its present text, including the double space. The new count uses `PlainDecimal`, because it starts the sentence after the prefix and a leading space would look wrong there.

Tests should pin down the limit on both sides: a failing sheet of 24 cells prints no recap, and one of 25 cells does. They should also cover a single failure, a run that crosses a row boundary, two separate runs, and a large sheet that saves completely and so prints nothing extra. A folder placed at a cell's target name should be a simple way to make that one save fail, though I still have to check that the writer refuses it.

@@ -16,6 +16,9 @@
 
 constexpr char kPrefix[] = "SplitSprite : ";
 constexpr int kCellSide = kSpriteSide;
+// The lines of a classic console. Every cell prints at least one line, so in a
+// sheet of more cells than this an early refusal has scrolled away by the end.
+constexpr int64_t kConsoleLines = 24;
 using CellPens = std::array<uint8_t, kCellSide * kCellSide>;
 
 // The pens of cell (column, row), row 0 of the cell first, every index kept.
@@ -64,6 +67,39 @@
   return WriteBinaryFile(file_name, file.bytes);
 }
 
+// Cells that could not be saved, one right after the other, as their places in
+// the sheet counted from 0, left to right then top to bottom.
+struct CellRun {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Adds a failed cell to runs, lengthening the last run when the cell follows
+// it: a disk that fills up then makes one run, not one for each cell.
+void AddFailedCell(std::vector<CellRun>& runs, int64_t cell) {
+  if (!runs.empty() && runs.back().last + 1 == cell) {
+    runs.back().last = cell;
+  } else {
+    runs.push_back({cell, cell});
+  }
+}
+
+// Prints the file names of each run, then how many of the sheet's cells are
+// missing; the count comes last so that it stays in view.
+void PrintFailedCells(const std::vector<CellRun>& runs, const std::string& name, int columns, int64_t cells) {
+  const auto file_name_of = [&](int64_t cell) {
+    return SplitSpriteFileName(name, static_cast<int>(cell % columns), static_cast<int>(cell / columns));
+  };
+  int64_t failed = 0;
+  for (const CellRun& run : runs) {
+    failed += run.last - run.first + 1;
+    std::string line = "Not saved " + file_name_of(run.first);
+    if (run.last != run.first) line += " to " + file_name_of(run.last);
+    PrintLine(kPrefix + line);
+  }
+  PrintLine(kPrefix + (PlainDecimal(failed) + " of " + PlainDecimal(cells) + " sprites not saved"));
+}
+
 }  // namespace
 
 std::string SplitSpriteFileName(const std::string& name, int column, int row) {
@@ -77,13 +113,14 @@
   if (!sheet) return false;
   const int columns = sheet->width / kCellSide;
   const int rows = sheet->height / kCellSide;
-  PrintLine(kPrefix + ("Processing " + SpacedDecimal(static_cast<int64_t>(columns) * rows) + " sprites"));
+  const int64_t cells = static_cast<int64_t>(columns) * rows;
+  PrintLine(kPrefix + ("Processing " + SpacedDecimal(cells) + " sprites"));
   Checked<CellFile> cell_file = MakeCellFile(sheet->palette);
   if (!cell_file) {
     PrintLine(kPrefix + cell_file.refusal());
     return false;
   }
-  bool is_all_saved = true;
+  std::vector<CellRun> failed_runs;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       FillCellFile(*cell_file, CutSpriteCell(*sheet, c, r));
@@ -91,9 +128,12 @@
       PrintLine(kPrefix + ("Saving " + file_name));
       if (const Refusal refused = SaveCell(*cell_file, file_name)) {
         PrintLine(kPrefix + *refused);
-        is_all_saved = false;
+        AddFailedCell(failed_runs, static_cast<int64_t>(r) * columns + c);
       }
     }
   }
-  return is_all_saved;
+  if (!failed_runs.empty() && cells > kConsoleLines) {
+    PrintFailedCells(failed_runs, name, columns, cells);
+  }
+  return failed_runs.empty();
 }
